When memory runs out while the stored pictures are being resized, the entity ends up inconsistent. The pictures before the failing one have the new size, the rest keep the old one, and the width or height property still reports the size that was asked for. A store is meant to hold one size, so callers then work on wrong dimensions.

A failed resize should leave the pictures as they were. If the width or height property started it, the change should be refused, without triggering the node's work. The failure is still logged. Needing memory for old and new pixels together is acceptable.

The trouble sits in the loop of fixImageSize. It takes one picture at a time, calls cv::resize into a local cv::Mat, and assigns the result over the stored picture before it goes on to the next one. If cv::resize throws for a later picture, the catch block logs and returns. The comment there admits what that means: the pictures keep their sizes from that point on, and those before are already resized.

The second half of the trouble is in _setWidth and _setHeight. Both call fixImageSize, then work(true), and then return true. fixImageSize returns void, so the setters have no idea whether the pictures followed. TProperty stores the new value before it asks the setter, and it restores the old value only when the setter returns false. Since both setters always return true, the property keeps a size that some of the pictures do not have, and the node's work runs on top of that.

Take three 8-bit, three-channel pictures of 2000 x 1500 and a call to setWidth(4000), with memory running out at the third picture. Under the present lines the first two become 4000 x 1500, the third stays 2000 x 1500, the width property says 4000 and work(true) runs. addImage compares a new picture with the first one held, so from then on it takes 4000 x 1500 and refuses 2000 x 1500, although one picture of that size is still in the store.

The property matters in its own right, because callers read it instead of the pictures. The ROI maker, for instance, falls back to the target entity's getHeight() when it has no two-dimensional picture at hand. A property that reports a size which the resize never reached misleads exactly that kind of code.

The cure has two parts. First, the resampling has to finish for all the pictures concerned before any stored picture is replaced. I put that in a file-local function, resizeStore, which fills a vector of resized pictures beside the store, returns false as soon as one of them cannot be made, and only then assigns the results. Assigning a two-dimensional cv::Mat copies a header and shares the pixel buffer, so the second loop has no allocation that could fail halfway.

Second, the setters have to learn the outcome. The direct way would be to let fixImageSize return bool, but it is a public method declared in the header, and I want to keep this change inside the implementation. Instead, the setters call fixImageSize as before and then ask a small function, sizeFollowed, whether the pictures have the size that the properties name. Because the resize is now all or nothing, that question has a clear answer, and a false one becomes the setter's refusal.

I also consider keeping the picture-by-picture replacement and rolling back on failure. That would mean holding on to the old cv::Mat headers, so the old pixels would stay alive just as long, and the code would need an undo path that runs in the middle of a memory shortage. Working beside the store costs the same and has no undo path to get wrong.

The price is a higher peak. Today the old pixels of each picture can be released as soon as it is replaced, whereas the new way holds all the old and all the new pixels until the end. For the three pictures above, the old buffers take 9000000 bytes each and the new ones 18000000 each. The peak is therefore 81000000 bytes, against 63000000 while the third picture is resampled today. A resize that only just fits now may thus be refused, but it is refused cleanly, and I prefer that to a store of mixed sizes.

Under the new lines the same setWidth(4000) with the same shortage leaves all three pictures at 2000 x 1500. The failure is logged with the text used today, _setWidth returns false without calling work(true), and TProperty puts 2000 back. When memory suffices, the result is the same as now: three pictures of 4000 x 1500, a width of 4000 and one run of work.

Planar pictures need care. The present loop breaks at the first one, and the header documents that a planar picture ends the walk. I keep that rule in one place, resizableCount, and both resizeStore and sizeFollowed use it. If they disagreed about where the walk ends, a store with a planar picture could have every size change refused, because the planar picture is never brought to the new size.

A width or height that is not positive is a different case from a failed allocation. fixImageSize already logs it when pictures are held and returns without touching them, and the setter accepts the value. sizeFollowed therefore answers true for such a size, as it does when a property does not exist yet. Refusing these values would be a separate decision about which sizes are valid, and it does not belong to a change about failed resizes.

Locking needs a small adjustment. The setter has to look at the same pictures that fixImageSize has just handled, so it takes the owner's mutex around both steps. The mutex is recursive, so fixImageSize can lock it again on the same thread. I close that scope before work(true), so the setter itself adds no lock around the node's work. Setting one side and then the other remains two steps: if the second is refused, the result of the first stands, with pictures and properties in agreement.

resizeImage has the same try and catch around cv::resize. I move the call into a shared function, resampled, which returns an empty cv::Mat when cv::resize throws. resizeImage still logs its own message and returns an empty picture in that case, so its callers get what they get today, and the interpolation is chosen in one place only.

A test should hold several pictures, make the allocation for a later one fail, and check that each picture keeps its size and pixels and that getWidth() returns the old value. A custom default allocator for cv::Mat that refuses after a set number of allocations is probably the most reliable way to get there. Beside it belong a plain resize of several pictures, a store in which a planar picture follows an interleaved one, and a width of 0, which must still be accepted.

@@ -4,6 +4,7 @@
  * recursive mutex, then works on its members. Pictures enter through storeImage, which enforces
  * one size and depth and makes the format properties follow a lone picture. Setting width or
  * height runs back into the pictures through the bound setters, so the mutex has to be re-entrant.
+ * When memory runs out for the new size, the setter refuses it and no picture changes.
  * Links are kept in both directions under one process-wide lock, so that a dying entity can
  * release its sharers.
  */
@@ -22,7 +23,9 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
+#include <vector>
 
 namespace Vesk {
 
@@ -50,6 +53,76 @@
 std::size_t byteSize(const cv::Mat& image)
 {
     return image.total() * image.elemSize();
+}
+
+using PictureStore = std::vector<std::unique_ptr<cv::Mat>>;
+
+// The picture resampled bilinearly to a positive size, in a buffer of its own. Empty when OpenCV
+// throws, which for a stored two-dimensional picture means that memory ran out.
+cv::Mat resampled(const cv::Mat& image, int width, int height)
+{
+    cv::Mat result;
+    try {
+        cv::resize(image, result, cv::Size(width, height), 0, 0, cv::INTER_LINEAR);
+    } catch (const cv::Exception&) {
+        return cv::Mat();
+    }
+    return result;
+}
+
+// How many pictures follow the size properties: those before the first planar one, which
+// cv::resize cannot take and which ends the walk.
+std::size_t resizableCount(const PictureStore& store)
+{
+    std::size_t count = 0;
+    while (count < store.size() && !CPlanarImage::isPlanar(*store[count]))
+        ++count;
+    return count;
+}
+
+bool hasSize(const cv::Mat& image, int width, int height)
+{
+    return image.cols == width && image.rows == height;
+}
+
+// Brings the resizable pictures to the size, all of them or none: false means that one could not be
+// made and that the store is as it was. The old and the new pixels exist side by side until the
+// last picture is resampled.
+bool resizeStore(PictureStore& store, int width, int height)
+{
+    const std::size_t count = resizableCount(store);
+    // An entry stays empty where the stored picture already has the size.
+    std::vector<cv::Mat> resized(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (hasSize(*store[i], width, height))
+            continue;
+        resized[i] = resampled(*store[i], width, height);
+        if (resized[i].empty())
+            return false;
+    }
+    // Only headers are assigned from here on, so nothing can fail halfway.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!resized[i].empty())
+            *store[i] = resized[i];
+    }
+    return true;
+}
+
+// Whether the resizable pictures have the size that the properties name. A missing property or a
+// size that is not positive asks nothing of the pictures.
+bool sizeFollowed(const PictureStore& store, const TProperty<int>* widthProperty,
+                  const TProperty<int>* heightProperty)
+{
+    const int width = widthProperty ? widthProperty->getValue() : 0;
+    const int height = heightProperty ? heightProperty->getValue() : 0;
+    if (width <= 0 || height <= 0)
+        return true;
+    const std::size_t count = resizableCount(store);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!hasSize(*store[i], width, height))
+            return false;
+    }
+    return true;
 }
 
 // The links between entities of every scene of the process: a worker thread
@@ -347,13 +420,9 @@
     // cv::resize works on two-dimensional pictures only.
     if (CPlanarImage::isPlanar(source))
         return cv::Mat();
-    cv::Mat resized;
-    try {
-        cv::resize(source, resized, cv::Size(width, height), 0, 0, cv::INTER_LINEAR);
-    } catch (const cv::Exception&) {
+    cv::Mat resized = resampled(source, width, height);
+    if (resized.empty())
         logError(QStringLiteral("Out of memory resizing a picture of %1 to %2 x %3").arg(getName()).arg(width).arg(height));
-        return cv::Mat();
-    }
     return resized;
 }
 
@@ -373,24 +442,11 @@
             logError(QStringLiteral("%1: pictures not resized to %2 x %3").arg(owner->getName()).arg(width).arg(height));
         return;
     }
-    for (auto& image : owner->m_images) {
-        if (CPlanarImage::isPlanar(*image))
-            break;
-        if (image->cols == width && image->rows == height)
-            continue;
-        // The result gets a buffer of its own, so a caller's cv::Mat that shared the old pixels
-        // keeps them at the old size.
-        cv::Mat resized;
-        try {
-            cv::resize(*image, resized, cv::Size(width, height), 0, 0, cv::INTER_LINEAR);
-        } catch (const cv::Exception&) {
-            // The pictures keep their sizes from here on; those before are resized.
-            logError(QStringLiteral("Out of memory resizing the pictures of %1 to %2 x %3")
-                         .arg(owner->getName()).arg(width).arg(height));
-            return;
-        }
-        *image = resized;
-    }
+    // Each result has a buffer of its own, so a caller's cv::Mat that shared the old pixels keeps
+    // them at the old size. After a failure every picture is as it was.
+    if (!resizeStore(owner->m_images, width, height))
+        logError(QStringLiteral("Out of memory resizing the pictures of %1 to %2 x %3")
+                     .arg(owner->getName()).arg(width).arg(height));
 }
 
 // Properties of the owner.
@@ -413,7 +469,8 @@
 
 // The bound setter calls fixImageSize, which locks the same mutex again on this thread. Going from
 // 640 x 480 to 320 x 240 by setWidth and then setHeight resamples twice, passing through 320 x
-// 480.
+// 480. When memory runs out in one of the two steps, its setter refuses: the property takes its old
+// value back and the pictures stay at the size they had before that step.
 void CImageEntity::setWidth(int width)
 {
     CImageEntity* owner = getOwner();
@@ -752,17 +809,33 @@
 
 // Owner setters.
 
+// The property already holds the new value when its setter runs; returning false makes it take the
+// old one back. That happens when the pictures could not be brought to the new size.
 bool CImageEntity::_setWidth(IPropertyBase*, const int&)
 {
-    // fixImageSize takes the size from the properties and not from this setter's argument.
-    fixImageSize();
+    {
+        // Held over both steps, so that the pictures tested are the ones just resized, and given
+        // back before the node's work runs.
+        CImageEntity* owner = getOwner();
+        QMutexLocker locker(&owner->m_mutex);
+        // fixImageSize takes the size from the properties and not from this setter's argument.
+        fixImageSize();
+        if (!sizeFollowed(owner->m_images, owner->m_widthProperty, owner->m_heightProperty))
+            return false;
+    }
     work(true);
     return true;
 }
 
 bool CImageEntity::_setHeight(IPropertyBase*, const int&)
 {
-    fixImageSize();
+    {
+        CImageEntity* owner = getOwner();
+        QMutexLocker locker(&owner->m_mutex);
+        fixImageSize();
+        if (!sizeFollowed(owner->m_images, owner->m_widthProperty, owner->m_heightProperty))
+            return false;
+    }
     work(true);
     return true;
 }
